velmora-thumbs exists so that the listing's thumbnail path can be timed, but it only allows timing the whole process. That figure also contains start-up, the folder scan, and encoding and saving the JPEGs, which the listing's thumbnail path does not need.

Please add a `--times` option that reports on standard output, in a form scripts can read, the file and job counts, the elapsed time of the run over the files, the time spent making thumbnails, the time spent writing them, and the slowest thumbnail with its file. The usage line should mention it. Without the option, successful runs should print what they print today.

The opening comment says the tool lets the benchmark time the listing's thumbnail path against other tools. The part of the work that belongs to that path is the `MakeThumbnail` call at the top of `WriteThumbnail`. Everything after it, from `FromQImage` to `Save`, is there so that the tool leaves JPEGs behind as a thumbnailer does. Today the two stages run one after the other with no clock around either, so the only thing a script can measure is the process from outside.

That outside figure mixes several costs. If `MakeThumbnail` gets faster while `Save` waits on a slow disk, the total may hardly move and the improvement is hidden. The opposite also happens: a change in the JPEG encoder looks like a change in the thumbnails. The tool is the only place that knows where one stage ends and the next begins, so the split has to be taken here.

I take three readings of `std::chrono::steady_clock` per file: before `MakeThumbnail`, right after it, and after the save. A steady clock matters because a system clock can be adjusted in the middle of a run. The middle reading ends the first stage and starts the second, so no work falls between them. Building the output name counts as writing, which is fair because only the saved file needs that name.

The alternative would be a mode that skips the save and leaves external timing as it is. I decide against it because the process figure would still contain start-up and the folder scan, and because the output would no longer be comparable with a tool that does write its thumbnails. Measuring the stages inside a normal run keeps the work identical and still gives the separate figures.

With several jobs the readings come from several threads. Updating shared totals for every file would need atomics, and the slowest file is a duration paired with a name, which does not fit one atomic counter. So each worker fills its own `StageTimes` and merges it into `total` once, under a mutex, when it runs out of files. Workers therefore do not contend over the bookkeeping while files are being timed. The main thread reads `total` only after `work()` has returned or the threads have been joined, so that read needs no lock.

The readings are taken whether or not `--times` is given. A few clock reads per file are negligible beside decoding an image and saving a JPEG, and a second untimed path through `WriteThumbnail` would mean that timed and untimed runs execute different code. The option only decides whether `PrintTimes` is called.

The failure cases need a definite rule. A file whose thumbnail is not valid still costs the time spent trying, so its duration is added before the early return, and it can also be the slowest file. If `FromQImage` fails there is nothing to save, but the time up to that point belongs to writing. I therefore replace the early return there with a `saved` flag, so both outcomes pass the final clock reading. The return value is the same as before in each case, and so is the count in `failed`.

Take the arguments `--times --out out pics`. Under the present lines `--times` matches neither option, and the `folder` branch refuses it because it begins with a dash, so the tool prints the usage line and returns 2. Under the new lines it sets `showTimes` and parsing goes on. Suppose `pics` holds two images, one job is used, and the thumbnails take 8 ms and 4 ms while the writes take 2 ms and 1 ms. The report then says `files 2`, `jobs 1`, `thumbnails_ms 12.000`, `writing_ms 3.000`, and `slowest_ms 8.000` followed by the path of the first image. `wall_ms` comes out at slightly more than 15.

With two jobs on the same folder, the stage totals could still be 12 and 3 while `wall_ms` falls to about 10, because the totals are summed over the workers. That is intended: the totals say what the work costs and the wall figure says how long it takes. They are elapsed times, not CPU times, so running more jobs than cores inflates them with waiting. The comment on `PrintTimes` says that the sums can exceed the wall time, and the `jobs` line is there so that a reader can interpret them.

A folder without images gives `files 0` and zero stage totals. No thumbnail is timed in that case, so `slowestFile` remains null and the `slowest_ms` line is left out rather than printed with an empty name. The null check also matters in `Add`, since a worker that gets no file merges an empty record. `slowestFile` is a pointer into `files`, which is filled before any worker starts and lives until `main` returns, so nothing has to be copied during the run.

The report goes to standard output, while the failure count and the usage text stay on standard error, so a script can capture the figures alone. Each line starts with a fixed key followed by its value. The path comes last on its line because it may contain spaces. The usage line gains `[--times]`, which is the one text that differs for someone who does not use the option. The exit status still depends only on `failed`.

A test should not pin durations. It can check that a run with `--times` prints the five fixed keys, that `files` equals the number of listed images, and that `slowest_ms` is missing for an empty folder. With one job, `thumbnails_ms` plus `writing_ms` should not exceed `wall_ms` beyond rounding, because both stages lie inside that interval. A run that includes an undecodable image should still print the report and return 1, and a successful run without the option should leave standard output empty as far as this tool's own printing goes.

@@ -1,7 +1,8 @@
 // velmora-thumbs: makes the folder listing's 96 x 72 thumbnails of the image
 // files in a folder and writes each as a JPEG (tn_NAME.jpg, quality 75), the
 // way a thumbnailer writes them, so the benchmark can time the listing's
-// thumbnail path against other tools.
+// thumbnail path against other tools. With --times it also reports how long
+// making the thumbnails took apart from writing the JPEGs.
 #include "imaging/cximage.h"
 #include "imaging/formats.h"
 #include "convert/imagefiles.h"
@@ -13,8 +14,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -25,27 +28,86 @@
 // argument it cannot take.
 int Usage()
 {
-    std::fputs("Usage: velmora-thumbs [--jobs N] --out DIR FOLDER\n", stderr);
+    std::fputs("Usage: velmora-thumbs [--jobs N] [--times] --out DIR FOLDER\n", stderr);
     return 2;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// How long the two stages of the files took: making the thumbnail (the listing's own path) and
+// writing it as a JPEG. Each worker fills its own, and they are added up at the end.
+struct StageTimes {
+    Clock::duration thumbnails{};
+    Clock::duration writing{};
+    // The longest single thumbnail and its file, which points into main's list; null before the
+    // first file.
+    Clock::duration slowest{};
+    const std::string *slowestFile = nullptr;
+
+    void AddThumbnail(const std::string &source, Clock::duration took)
+    {
+        thumbnails += took;
+        NoteSlowest(&source, took);
+    }
+    void Add(const StageTimes &other)
+    {
+        thumbnails += other.thumbnails;
+        writing += other.writing;
+        if (other.slowestFile)
+            NoteSlowest(other.slowestFile, other.slowest);
+    }
+
+private:
+    void NoteSlowest(const std::string *file, Clock::duration took)
+    {
+        if (slowestFile && took <= slowest)
+            return;
+        slowest = took;
+        slowestFile = file;
+    }
+};
+
+double Milliseconds(Clock::duration d)
+{
+    return std::chrono::duration<double, std::milli>(d).count();
+}
+
+// Prints the report of --times to standard output, one "key value" line each. The stage times are
+// sums over all workers, so with several jobs they can exceed the wall time.
+void PrintTimes(const StageTimes &times, std::size_t files, int jobs, Clock::duration wall)
+{
+    std::printf("files %zu\njobs %d\n", files, jobs);
+    std::printf("wall_ms %.3f\n", Milliseconds(wall));
+    std::printf("thumbnails_ms %.3f\n", Milliseconds(times.thumbnails));
+    std::printf("writing_ms %.3f\n", Milliseconds(times.writing));
+    if (times.slowestFile)
+        std::printf("slowest_ms %.3f %s\n", Milliseconds(times.slowest), times.slowestFile->c_str());
 }
 
 // Decodes source into the listing's thumbnail, then encodes it again as a quality-75 JPEG named
 // tn_NAME.jpg in outDir. Returns false when the thumbnail is not valid, the conversion to CxImage
-// fails or the save fails.
-bool WriteThumbnail(const std::string &source, const std::string &outDir)
+// fails or the save fails. The time spent is added to times in every case.
+bool WriteThumbnail(const std::string &source, const std::string &outDir, StageTimes &times)
 {
     QImage thumb;
-    if (!MakeThumbnail(source, int(GetImageType(source)), thumb).valid)
+    const Clock::time_point begun = Clock::now();
+    const bool valid = MakeThumbnail(source, int(GetImageType(source)), thumb).valid;
+    const Clock::time_point made = Clock::now();
+    times.AddThumbnail(source, made - begun);
+    if (!valid)
         return false;
     // The name is the part after the last '/' with its last extension cut off: "/a/b/photo.x.png"
     // gives "photo.x", written as "tn_photo.x.jpg". A name without a dot is kept whole.
     std::string name = source.substr(source.rfind('/') + 1);
     name = name.substr(0, name.rfind('.'));
     CxImage img;
-    if (!img.FromQImage(thumb))
-        return false;
-    img.SetJpegQuality(75);
-    return img.Save((outDir + "/tn_" + name + ".jpg").c_str(), TypeFromExtension("jpg"));
+    bool saved = img.FromQImage(thumb);
+    if (saved) {
+        img.SetJpegQuality(75);
+        saved = img.Save((outDir + "/tn_" + name + ".jpg").c_str(), TypeFromExtension("jpg"));
+    }
+    times.writing += Clock::now() - made;
+    return saved;
 }
 
 } // namespace
@@ -55,6 +117,7 @@
     ApplyProcessMemorySettings();
     // hardware_concurrency may return 0, so the default is at least one job.
     int jobs = int(std::max(1u, std::thread::hardware_concurrency()));
+    bool showTimes = false;
     std::string out, folder;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
@@ -62,6 +125,8 @@
             jobs = std::max(1, std::atoi(argv[++i]));
         else if (a == "--out" && i + 1 < argc)
             out = argv[++i];
+        else if (a == "--times")
+            showTimes = true;
         else if (folder.empty() && !a.empty() && a[0] != '-')
             folder = a;
         else
@@ -96,14 +161,21 @@
     // counts the files that could not be written, across all threads.
     std::atomic<std::size_t> next{0};
     std::atomic<int> failed{0};
+    // total is the sum of the workers' times; each adds its own once, when no file is left.
+    StageTimes total;
+    std::mutex totalMutex;
     auto work = [&] {
         // Each worker sets CxImage's thread limit to 1 before its first file, so the parallel work
         // comes from the jobs threads.
         CxImage::SetThreadLimit(1);
+        StageTimes mine;
         for (std::size_t i; (i = next++) < files.size();)
-            if (!WriteThumbnail(files[i], out))
+            if (!WriteThumbnail(files[i], out, mine))
                 ++failed;
+        const std::lock_guard<std::mutex> lock(totalMutex);
+        total.Add(mine);
     };
+    const Clock::time_point started = Clock::now();
     // With one job the work runs on the main thread, and no thread is started.
     if (jobs == 1) {
         work();
@@ -114,6 +186,8 @@
         for (std::thread &t : threads)
             t.join();
     }
+    if (showTimes)
+        PrintTimes(total, files.size(), jobs, Clock::now() - started);
     if (failed)
         std::fprintf(stderr, "velmora-thumbs: %d files failed\n", failed.load());
     // Exit status 1 when any file failed, otherwise 0; the failures are only counted, not named.
